The macro editor's step list tests drag and delete steps only in the middle of the list or a few places apart. They do not cover a drop onto the first or the last step, a drop onto a neighbouring step, or the deletion of the first or the last step. Off-by-one mistakes are most likely there, so these cases should be checked for both step order and stored comments.

The table of drag cases holds two real moves, step 1 onto step 3 and step 4 onto step 2, and two drops that change nothing, step 2 onto itself and step 2 onto position 0. In both real moves the target lies inside the list and two places away from the dragged step. Position 0 stands for no step, so position 1 is the value most easily confused with it, and position 5 is where an index can run past the end. Neither of them is a drop target today.

Neighbours are a separate risk. The moved step takes the place its target had, so it lands after the target going down and before it going up. For 2 onto 3 that gives 1 3 2 4 5, and 3 onto 2 gives the same order. If the move down inserted before the target instead, 2 onto 3 would leave 1 2 3 4 5, which looks exactly like a drop that was not taken. For the ends, 1 onto 5 has to give 2 3 4 5 1, and 5 onto 1 has to give 5 1 2 3 4. Under the present table none of these four inputs is tried. I put them in the same table because a case there is just a source, a target and an expected order, so a separate drag test would only repeat the same gesture.

Deletion has the same gap. The existing check closes by triggering the action without a selected step and comparing only the size with 4, which does not say which steps are left. The step deleted there is probably not at an end of the list. I add a separate test that deletes step 1 and then step 5, each time from a freshly stored list of five. Deleting step 1 must leave 2 3 4 5, and deleting step 5 must leave 1 2 3 4. I keep it apart from the existing test because that one is also about the menu itself, and a loop over positions would blur it.

Each deletion case compares the order, the form's CommentsList1 and the stored comments. The comments are derived from the step numbers, so a comment left behind by its step shows up as a mismatch such as c1 beside step 2. After that the action is triggered a second time and the order is compared again. This matters most at the ends: a stale position 1 would remove step 2, which has just become the first step, and a stale position 5 would point beyond the four steps that remain.

I leave out deleting the last remaining step of a macro. What saving an empty macro should do is a different question, and it still has to be checked before a test pins it down. The new cases need nothing from the editor beyond what pressStep, the delete action and RefreshMacroDetailsTree already offer.

@@ -148,6 +148,39 @@
     EXPECT_EQ(order().size(), 4);
 }
 
+TEST_F(MacroDetailsTreeTest, DeletingTheFirstOrTheLastStepKeepsTheOthersAndTheirComments) {
+    fiveSteps();
+    MacroForm* f = open();
+    auto* menu = w<QMenu>("RightMouseOnMacroDetailsMenuItem");
+    QAction* del = action("DeleteMacroDetailMenuItem");
+    ASSERT_NE(del, nullptr);
+    const struct {
+        int position;
+        QStringList left;
+    } cases[] = {
+        {1, {"2", "3", "4", "5"}},
+        {5, {"1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Each case starts from all five steps again.
+        fiveSteps();
+        f->RefreshMacroDetailsTree();
+        pressStep(c.position, Qt::RightButton);
+        menu->hide();
+        del->trigger();
+        EXPECT_EQ(order(), c.left);
+        QStringList comments;
+        for (const QString& n : c.left)
+            comments << "c" + n;
+        EXPECT_EQ(f->CommentsList1(), comments);
+        EXPECT_EQ(storedComments(), comments);
+        // The step that took the deleted one's place is not selected, so it stays.
+        del->trigger();
+        EXPECT_EQ(order(), c.left);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dragging
 
@@ -163,6 +196,11 @@
     } cases[] = {
         {1, 3, {"2", "3", "1", "4", "5"}},
         {4, 2, {"1", "4", "2", "3", "5"}},
+        // Neighbours change places either way, and both ends of the list take a drop.
+        {2, 3, {"1", "3", "2", "4", "5"}},
+        {3, 2, {"1", "3", "2", "4", "5"}},
+        {1, 5, {"2", "3", "4", "5", "1"}},
+        {5, 1, {"5", "1", "2", "3", "4"}},
         {2, 2, {"1", "2", "3", "4", "5"}},
         {2, 0, {"1", "2", "3", "4", "5"}},
     };
